Text copied from PDFs or converted from older encodings often carries a Chinese character under a second code point that looks the same, for example U+2EE2 for 马, the Kangxi radical U+2F08 for 人 or the compatibility ideograph U+F90A for 金. FindCharacterRecord gives no record for such input, although the dictionary has the character, and the user cannot see why. It should give the record of the ordinary character in these cases. A record stored under the very code point asked for must still win, and loading must go on matching explanation lines to records exactly.

FindCharacterRecord passes its argument straight to find on the program's table and returns whatever comes back. For a text of one UTF-16 unit, find reads singleUnitIndex_ at exactly that unit. The lookup therefore compares code points, while a user compares shapes.

Unicode encodes a number of Chinese characters twice. The CJK Radicals Supplement (U+2E80 to U+2EFF) and the Kangxi Radicals (U+2F00 to U+2FDF) hold radicals as symbols, and two blocks of compatibility ideographs exist so that older character sets convert back and forth without loss. PDF text extraction in particular tends to return such a symbol where the author typed an ordinary character.

Take U+2EE2, which looks like 马. If no record is stored under that code point, singleUnitIndex_ holds 0 for it and the caller gets std::nullopt. The ordinary 马 is U+9A6C, and its record sits at a different index. With the new lookup the first attempt still fails, the form is then mapped to U+9A6C, and the second attempt returns the number that 马 itself gives.

A compatibility ideograph outside the Basic Multilingual Plane behaves the same way. U+2F800 arrives as a surrogate pair, so find takes its hash path and finds nothing unless a record uses that very character. Its normalized form is 丽, U+4E3D, which is a single unit, so the second attempt goes through the array instead. No special handling is needed, because find chooses its path from the text it receives.

For the Kangxi radicals and both compatibility blocks, Qt already carries the data: QString::normalized with NormalizationForm_KC turns U+2F08 into 人 and U+F90A into 金. I call it only for code points in those three ranges. Applied to every failed lookup, this normalization would also turn full-width letters and circled numbers into something else, and that is a different feature with its own questions.

The Radicals Supplement needs its own data, because Unicode gives almost none of its characters a decomposition. This is also the block with the simplified forms that a dictionary of Chinese meets most, such as those of 见, 车, 门, 页 and 龙. I list the forms whose shape is that of one ordinary ideograph. Forms that show only a part or a stylised variant of a character stay unmapped, since guessing there would lead to a wrong record.

The list is an array of pairs, kRadicalForms, sorted by code point and searched with std::lower_bound. A binary search in a wrongly sorted array fails silently for some entries, so a static_assert checks the order at compile time. I write the check as a small constexpr loop, because std::is_sorted is usable in constant expressions only from C++20 on and I do not want to raise the language version for it. The forms are written as hexadecimal codes and the ordinary characters as themselves, since two identical shapes side by side could not be reviewed.

The obvious alternative is to put the second attempt into CharacterTable::find, so that every user of the table gets it. I decide against it because readChineseExplanations also calls find. An explanation line written with a compatibility form is reported today as having no character with a record. With a tolerant find it would attach to the ordinary character and could replace the proper explanation of that character. The header also defines find as matching the character field itself, and that stays literally true.

Another option is to enter the forms into singleUnitIndex_ during loading. That would make find tolerant as well, with the same objections, and it would not cover the forms that need two UTF-16 units. Mapping at lookup time costs nothing for a character that is found directly, and a miss costs a few range checks and at most one further lookup.

Order matters in FindCharacterRecord. The exact lookup runs first, so if the data has a record for U+2EE2 itself, that record is still the answer. Only inputs that give std::nullopt today can give anything different. The result is still a number of a record in the table, and the caller sees the ordinary character in that record's character field rather than the form that was typed.

Several inputs must keep giving none. An empty text has no code point, so UnifiedForm returns an empty string, and find turns empty text away. A text of two ordinary characters is not a surrogate pair, so it is not mapped either, and the function goes on accepting a single character only. A few ideographs in the compatibility block have no decomposition, such as U+FA0E. Normalization returns them unchanged, and UnifiedForm then reports no other form.

If the ordinary character has no record, the second attempt fails like the first one and the caller gets std::nullopt. Before a table is loaded, Characters() should give an empty table, so both attempts find nothing there too.

The comments need some care, because the program now has an exact lookup and a tolerant one. I state at the top of the namespace which is which, say in find that it is exact on purpose, and give the reason where the explanations are matched. Otherwise somebody could later move the mapping into find and break the loading. It still has to be checked that the code behind the character screen goes through FindCharacterRecord; a caller that uses find directly keeps the exact behaviour.

Tests should use a fixture with records for 马, 人, 金 and 丽 and expect U+2EE2, U+2F08, U+F90A and U+2F800 to give the same numbers as the ordinary characters. One more fixture should hold records for both U+2EE2 and 马 and expect each to find its own. An explanation line starting with U+2EE2 should still end up in problems() when only 马 has a record. Finally, an empty text, 马马 and a form whose ordinary character is absent should all give std::nullopt.

@@ -5,6 +5,8 @@
 #include "texts/string_store.h"
 #include "texts/text_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velundo {
@@ -16,7 +18,8 @@
 // finally reads syllables and radicals. Fields are not copied: they are views into the strings
 // kept in texts_, so they last only as long as the table. Record, syllable and radical numbers
 // start at 1, and a number out of range gives an empty result. Faulty lines are noted in problems_
-// and loading goes on.
+// and loading goes on. The table itself matches characters exactly; FindCharacterRecord also takes
+// the second code points that Unicode has for some characters (see UnifiedForm).
 constexpr int kTabsPerRecord = kCharacterFieldCount - 1;
 
 // The readings as the record line stores them, "\"gǔ,jià,jiǎ,\"", without the
@@ -31,6 +34,102 @@
     if (readings.endsWith(u','))
         readings.chop(1);
     return readings;
+}
+
+// A character of the block CJK Radicals Supplement and the ordinary ideograph of the same shape.
+struct RadicalForm {
+    char16_t form;
+    char16_t unified;
+};
+
+// Unicode gives almost none of these a decomposition, so normalizing does not help and they are
+// listed here, in ascending order of the form. The forms stand as numbers because they look like
+// the ideographs beside them. Forms that show only a part or a variant of a character are left
+// out: they have no ideograph of their shape to lead to.
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2E81, u'厂'}, {0x2E84, u'乙'},
+    {0x2E85, u'亻'}, {0x2E86, u'冂'},
+    {0x2E89, u'刂'}, {0x2E8A, u'卜'},
+    {0x2E8B, u'㔾'}, {0x2E8E, u'兀'},
+    {0x2E90, u'尢'}, {0x2E92, u'巳'},
+    {0x2E93, u'幺'}, {0x2E94, u'彑'},
+    {0x2E96, u'忄'}, {0x2E97, u'㣺'},
+    {0x2E98, u'扌'}, {0x2E99, u'攵'},
+    {0x2E9B, u'旡'}, {0x2E9D, u'月'},
+    {0x2E9E, u'歺'}, {0x2E9F, u'母'},
+    {0x2EA0, u'民'}, {0x2EA1, u'氵'},
+    {0x2EA2, u'氺'}, {0x2EA3, u'灬'},
+    {0x2EA4, u'爫'}, {0x2EA6, u'丬'},
+    {0x2EA8, u'犭'}, {0x2EA9, u'王'},
+    {0x2EAD, u'礻'}, {0x2EAF, u'糹'},
+    {0x2EB0, u'纟'}, {0x2EB9, u'耂'},
+    {0x2EBA, u'肀'}, {0x2EBE, u'艹'},
+    {0x2EBF, u'艹'}, {0x2EC0, u'艹'},
+    {0x2EC1, u'虎'}, {0x2EC2, u'衤'},
+    {0x2EC3, u'覀'}, {0x2EC4, u'西'},
+    {0x2EC5, u'见'}, {0x2EC6, u'角'},
+    {0x2EC8, u'讠'}, {0x2EC9, u'贝'},
+    {0x2ECB, u'车'}, {0x2ECC, u'辶'},
+    {0x2ECD, u'辶'}, {0x2ED0, u'钅'},
+    {0x2ED1, u'長'}, {0x2ED2, u'镸'},
+    {0x2ED3, u'长'}, {0x2ED4, u'门'},
+    {0x2ED6, u'阝'}, {0x2ED8, u'青'},
+    {0x2ED9, u'韦'}, {0x2EDA, u'页'},
+    {0x2EDB, u'风'}, {0x2EDC, u'飞'},
+    {0x2EDD, u'食'}, {0x2EDF, u'飠'},
+    {0x2EE0, u'饣'}, {0x2EE2, u'马'},
+    {0x2EE3, u'骨'}, {0x2EE4, u'鬼'},
+    {0x2EE5, u'鱼'}, {0x2EE6, u'鸟'},
+    {0x2EE7, u'卤'}, {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'}, {0x2EEA, u'黾'},
+    {0x2EEB, u'斉'}, {0x2EEC, u'齐'},
+    {0x2EED, u'歯'}, {0x2EEE, u'齿'},
+    {0x2EEF, u'竜'}, {0x2EF0, u'龙'},
+    {0x2EF1, u'龜'}, {0x2EF2, u'亀'},
+    {0x2EF3, u'龟'},
+};
+
+// The binary search in UnifiedForm would silently miss entries of an unsorted list.
+constexpr bool AreRadicalFormsSorted() {
+    for (size_t k = 1; k < std::size(kRadicalForms); ++k) {
+        if (kRadicalForms[k - 1].form >= kRadicalForms[k].form)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRadicalFormsSorted(), "kRadicalForms must ascend by form");
+
+// The code point of a text that is one whole character, in one unit or in a surrogate pair; 0 for
+// any other text.
+char32_t SingleCodePoint(QStringView text) {
+    if (text.size() == 1)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
+}
+
+// The ordinary ideograph for a character that Unicode holds a second time as a radical or as a
+// compatibility ideograph: U+2EE2 gives "马", U+F90A gives "金". Empty for every other text.
+QString UnifiedForm(QStringView character) {
+    const char32_t code = SingleCodePoint(character);
+    if (code >= 0x2E80 && code <= 0x2EFF) {   // CJK Radicals Supplement
+        const RadicalForm* const end = std::end(kRadicalForms);
+        const RadicalForm* const found =
+            std::lower_bound(std::begin(kRadicalForms), end, code,
+                             [](const RadicalForm& entry, char32_t wanted) { return entry.form < wanted; });
+        if (found == end || found->form != code)
+            return {};
+        return QString(QChar(found->unified));
+    }
+    const bool decomposes = (code >= 0x2F00 && code <= 0x2FDF)         // Kangxi Radicals
+                            || (code >= 0xF900 && code <= 0xFAFF)      // CJK Compatibility Ideographs
+                            || (code >= 0x2F800 && code <= 0x2FA1F);   // and their supplement
+    if (!decomposes)
+        return {};
+    const QString unified = character.toString().normalized(QString::NormalizationForm_KC);
+    // A few ideographs of these blocks are ordinary ones and come back unchanged.
+    return unified == character ? QString() : unified;
 }
 
 // Null until the table is loaded; returned by reference so that loading and unloading can replace
@@ -104,7 +203,8 @@
             ++lineNumber;
             const qsizetype tab = line.indexOf(u'\t');
             // A TAB at position 0 would mean an empty character, so it is treated like a missing
-            // one.
+            // one. The lookup is exact, so a line written with a compatibility form is a problem
+            // and cannot replace the explanation of the ordinary character.
             const std::optional<int> record = tab > 0 ? find(line.first(tab)) : std::nullopt;
             if (!record) {
                 problems_ << QStringLiteral("text %1, line %2: no character with a record").arg(number).arg(lineNumber);
@@ -198,6 +298,8 @@
 }
 
 std::optional<int> CharacterTable::find(QStringView character) const {
+    // Exact on purpose, since loading matches its lines with it; FindCharacterRecord is the lookup
+    // that tries the ordinary form of a character as well.
     // Two-unit characters, and also empty text, take the hash path below, where empty text is
     // turned away.
     if (character.size() == 1) {
@@ -243,7 +345,12 @@
 void UnloadCharacterTable() { ProgramTable().reset(); }
 
 std::optional<int> FindCharacterRecord(QStringView character) {
-    return Characters().find(character);
+    const CharacterTable& table = Characters();
+    // A record stored under the very character asked for wins over that of its ordinary form.
+    if (const std::optional<int> record = table.find(character))
+        return record;
+    // Without another form this looks up an empty text, which find turns away.
+    return table.find(UnifiedForm(character));
 }
 
 }  // namespace velundo
